When outside JSON has the wrong shape, our errors say what was expected but not what was there. "listening is not a Boolean" reads the same for null, 0 or a quoted "true", and "not an object" does not even say which key was being read. Since these texts end up in log entries, the reader has to get hold of the JSON itself. Errors from the string, Boolean and number readers, the plain keyed lookup and the top-level check should also state the JSON type found. The "not an object" error should name the key. Don't print the offending value. What is accepted, and the error type, stay the same.

The wrong-type checks here all throw a `JsonError` whose text is fixed by the expectation alone. `requireString` throws the key followed by " is not a string", `requireNumber` does the same with " is not a number", and the switch over `top` throws one of three fixed sentences. At each of those points the offending value is at hand, as `v`, `*it` or `result`, but nothing about it reaches the text.

That matters because `JsonError` derives from `Error`, whose description is what a log entry's error line shows. For a failure on outside data, that line is probably the only evidence left. A null where a string belongs suggests a sender that had nothing to send, while a number there suggests a changed format. Today both give the same sentence.

Take `requireString` on an object where `access_token` holds null. `require` returns the null, because a null counts as present, and the type check then throws "access_token is not a string". If the key holds 17, the text is identical. With the new code the first reads "access_token is not a string but null" and the second "access_token is not a string but a number".

The "not an object" case is worse. `require` and the optional readers throw those three words without the key, although `key` is a parameter right there. If `optionalString` is asked for `lastError` and gets an array in place of the object, the log says "not an object" and nothing more. The new text is "cannot read lastError: not an object but an array". The old words stay inside it, so a search for them still finds the entry.

I name the type and stop there. Printing the value would be more telling, but these functions also read access and refresh tokens, and an error text is the wrong place for those. A type name carries no content, so it can be logged whatever the field is. I put that reason in the comment at the top of the file so that nobody helpfully adds the value later.

The library has its own `type_name()`, which I could append directly. I prefer a small switch in `kindOf`, because the existing texts use articles and write Boolean with a capital, and "is not a string but boolean" would mix two styles in one sentence. The switch maps the library's three number types to "a number", since the difference between signed, unsigned and floating storage is of no use to someone reading these messages. Binary and discarded values do not come from parsed text, but a `Json` built inside the program could be either, so they get a wording too.

The sentence is joined in one place, `mismatch`, which takes the text as it is worded today and appends the type found. Most messages therefore keep their present beginning, and the addition always comes last. The exception is the keyed lookup on something other than an object, where the key has to go somewhere, and putting it in front reads best. `checkObject` holds that one check for the four functions that repeat it.

The Boolean readers need slightly more than a new text. They go through `toInteger<bool>`, which is a template in the header and throws its own " is not a Boolean". I don't want to catch that error and rethrow it with more text, so `asBool` does the same `is_boolean` test and the same `get<bool>`. The comment in `requireBool` stays true: 0 and 1 are still refused. A `listening` of 1, for example, now gives "listening is not a Boolean but a number".

Once Booleans have such a function, strings and numbers should follow the same shape. The required and the optional reader of each type currently repeat the same test and the same message, and with a longer message that repetition becomes easier to get wrong. `asString` and `asNumber` give each pair one check. The remark that integers pass `is_number` and may be rounded beyond 2^53 moves into `asNumber`, because it applies to both number readers.

What the readers accept must not move. The optional ones still do their own `find` and still return `std::nullopt` for a missing key or a null before any type check, so "but null" can never come from the type check of an optional reader. It can come from their object check, when the value passed as `object` is itself null. The order also holds: the object check comes first, then the lookup, then the type. A missing key under `require` keeps its "missing key" text, since no value was found whose type could be named.

For the top level, the three cases of the switch keep their conditions and only pass `result` along. The text `[1]` parsed with `TopLevel::object` gives "top level is not an object" now and "top level is not an object but an array" afterwards. The stored settings are parsed with that same `TopLevel::object`, so a damaged settings text of that kind becomes easier to recognise. `TopLevel::any` still refuses nothing.

The integer readers are templates in the header, and their conversion errors keep their texts. `requireInteger` does call `require`, though, so its failure on a non-object picks up the key and the type found. The exception class stays `JsonError` with the same domain and code, so any handler that catches by type is unaffected. A comparison against a whole message text would notice the difference; I don't expect one in the program, but it still has to be checked.

Tests should pin the full text once per reader, with null as the found value for `requireString` and `requireNumber`, and with the number 1 for `requireBool`. One more should call an optional reader on an array and look for both the key and "an array". The three top-level refusals each deserve a case. It is also worth asserting that a wrongly typed string value does not appear in the message of `requireNumber`, because that is the property most likely to be lost by a well-meant extension. Finally, a null under an optional key must still give `std::nullopt`, and 3 must still read as 3.0.

@@ -2,7 +2,9 @@
  * Parses, encodes and reads JSON, turning the library's exceptions into JsonError. Text passes a
  * depth scan, then the parser, then the check of its top level. The typed require functions get
  * their value through require, which throws on a missing key, while the optional ones do their own
- * find so that a missing key gives nullopt.
+ * find so that a missing key gives nullopt. The errors thrown here for a value of the wrong type also
+ * name the type found, but not the value itself: the texts go to the log, and the value may be a
+ * token.
  */
 #include "Json.h"
 
@@ -14,6 +16,55 @@
 namespace json {
 
 namespace {
+
+// The type of a value, worded to follow "but" in an error. The library's three number types are one
+// here, as they are in JSON text.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    // Parsed text gives neither of these; a value built in the program could.
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+    }
+    return "a discarded value";
+}
+
+// The error for a value of the wrong type: `text` says what was wanted, and the type found follows,
+// as in "version is not a number but a string".
+JsonError mismatch(const std::string& text, const Json& found) {
+    return JsonError(text + " but " + kindOf(found));
+}
+
+// Refuses a keyed read from anything but an object. The error names the key, because the caller's
+// name for `object` is not known here.
+void checkObject(const Json& object, std::string_view key) {
+    if (!object.is_object()) throw mismatch("cannot read " + std::string(key) + ": not an object", object);
+}
+
+// The type checks shared by the require and optional readers; `key` names the value in the error.
+std::string asString(const Json& value, std::string_view key) {
+    if (!value.is_string()) throw mismatch(std::string(key) + " is not a string", value);
+    return value.get<std::string>();
+}
+
+// Used instead of toInteger<bool>, whose error does not name the type found.
+bool asBool(const Json& value, std::string_view key) {
+    if (!value.is_boolean()) throw mismatch(std::string(key) + " is not a Boolean", value);
+    return value.get<bool>();
+}
+
+double asNumber(const Json& value, std::string_view key) {
+    if (!value.is_number()) throw mismatch(std::string(key) + " is not a number", value);
+    // Integers pass is_number too, so 3 reads as 3.0; beyond 2^53 an integer may be rounded.
+    return value.get<double>();
+}
 
 // The deepest nesting of the text's containers, counted without building anything; stops as soon
 // as it passes `maxDepth`. Brackets inside strings do not count. Text that is not JSON may be
@@ -64,13 +115,13 @@
     // Bare strings, numbers, Booleans and null pass here; the other cases refuse them.
     case TopLevel::any: break;
     case TopLevel::container:
-        if (!result.is_object() && !result.is_array()) throw JsonError("top level is not an object or array");
+        if (!result.is_object() && !result.is_array()) throw mismatch("top level is not an object or array", result);
         break;
     case TopLevel::object:
-        if (!result.is_object()) throw JsonError("top level is not an object");
+        if (!result.is_object()) throw mismatch("top level is not an object", result);
         break;
     case TopLevel::array:
-        if (!result.is_array()) throw JsonError("top level is not an array");
+        if (!result.is_array()) throw mismatch("top level is not an array", result);
         break;
     }
     return result;
@@ -87,51 +138,44 @@
 // The result refers into `object`, so it must not outlive it. A key holding null counts as present
 // and is returned; the typed readers then refuse it as a wrong type.
 const Json& require(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonError("not an object");
+    checkObject(object, key);
     const auto it = object.find(key);
     if (it == object.end()) throw JsonError("missing key " + std::string(key));
     return *it;
 }
 
 std::string requireString(const Json& object, std::string_view key) {
-    const Json& v = require(object, key);
-    if (!v.is_string()) throw JsonError(std::string(key) + " is not a string");
-    return v.get<std::string>();
+    return asString(require(object, key), key);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonError("not an object");
+    checkObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw JsonError(std::string(key) + " is not a string");
-    return it->get<std::string>();
+    return asString(*it, key);
 }
 
 bool requireBool(const Json& object, std::string_view key) {
     // Accepts just true and false; the numbers 0 and 1 are refused.
-    return toInteger<bool>(require(object, key), key);
+    return asBool(require(object, key), key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonError("not an object");
+    checkObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return toInteger<bool>(*it, key);
+    return asBool(*it, key);
 }
 
 double requireNumber(const Json& object, std::string_view key) {
-    const Json& v = require(object, key);
-    if (!v.is_number()) throw JsonError(std::string(key) + " is not a number");
-    // Integers pass is_number too, so 3 reads as 3.0; beyond 2^53 an integer may be rounded.
-    return v.get<double>();
+    return asNumber(require(object, key), key);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonError("not an object");
+    checkObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw JsonError(std::string(key) + " is not a number");
-    return it->get<double>();
+    return asNumber(*it, key);
 }
 
 }  // namespace json
